In debug mode I can set proxy on the cell under the pointer and save the board to a file, but no debug key tells me what that cell holds. When a piece hangs or a cell stays reserved, I have to guess. Please make right Ctrl with Q print the hovered cell's state and its piece's state to the console, without changing the board.

The debug table has a right-Ctrl entry that writes `proxy = 1` into the hovered cell, and next to it an entry that saves the whole board as `dbg_level.lev`. Both act on the board without reporting anything about it. Someone asking why one piece does not fall, or whether the `proxy` write landed, has to decode a saved level or attach a debugger. A saved level would not help much anyway: its cell record has no field for motion state such as `falling`, nor for `busy`.

I want a table entry for Q, with `Mod::RCtrl` and `Trigger::Press`, that calls a small function beside `JumpLevel`. The modifier matches the `proxy` entry, since both work on the hovered cell. `Trigger::Press` matters because a `Trigger::Hold` entry would print the same lines in every frame while the key is down. An on-screen overlay would be the alternative, but it needs drawing code outside the key handling, while `std::printf` gives text that can be compared between two presses. The function has a name because its body is much longer than the lambdas around it.

`HoveredCell` may be used as an index only while `HoverValid` is set, as the comment in the `proxy` entry already says. With `HoverValid` at 0 the function therefore prints "no cell under the pointer" and returns. Staying silent there would look the same as a key that did not register. The `busy` pointer has three cases: null, a real piece, or the board's own `CellReservedMarker`. The marker is not a piece on the board, so printing its `id` would mislead. I print 0 for null, -1 for the marker and the piece's `id` otherwise. Piece ids probably start at 1, because `NextPieceId` does, so the three cases should not collide. `piece_id` can also be null, and then a "no piece" line replaces the piece's fields.

Take cell 3,4 with `proxy` 1, `background` 1, no piece and `busy` on the marker, and the other printed fields at 0. Today right Ctrl with Q prints nothing about it. With the new entry the first line reads "cell 3,4 : void 0 background 1 bottom_line 0 proxy 1 autospawn 0 busy -1" and the second reads "  no piece". If the cell holds a resting piece with `id` 12 and `color` 5, the second line starts with "  piece 12 : color 5 falling 0" and a third line gives `frozen`, `shields_count`, `bomb`, `laser` and `golden`.

The function takes the board as `const`, so the compiler enforces that looking at a cell changes nothing on it. A test should feed a right Ctrl and Q press through the scripted input, call `PlayKeys_Debug` and check the printed text for an invalid hover, an empty cell, a reserved cell and an occupied one. It should also check that a second call without a new press prints nothing. Whether another part of the program already reads Q during play still has to be checked, because `KeyHit` clears the count it returns.

@@ -56,6 +56,31 @@
     Level_Play(0);
 }
 
+// Prints the cell under the pointer and the piece in it; the board is only read.
+void PrintHoveredCell() {
+    const Board& b = GameBoard;
+    if (!b.HoverValid) {
+        std::printf("no cell under the pointer\n");
+        return;
+    }
+    const int x = b.HoveredCell.x, y = b.HoveredCell.y;
+    const Table_cell& c = b.Cell(x, y);
+    // 0: not busy, -1: the board's marker, which is no real piece; otherwise the piece's id.
+    int busy = 0;
+    if (c.busy) busy = c.busy == &b.CellReservedMarker ? -1 : c.busy->id;
+    std::printf("cell %d,%d : void %d background %d bottom_line %d proxy %d autospawn %d busy %d\n", x, y, c.void_,
+                c.background, c.bottom_line, c.proxy, c.autospawn, busy);
+    const Piece* p = c.piece_id;
+    if (!p) {
+        std::printf("  no piece\n");
+        return;
+    }
+    std::printf("  piece %d : color %d falling %d stop_moving %d swap_state %d antigrav %d\n", p->id, p->color,
+                p->falling, p->stop_moving, p->swap_state, p->antigrav);
+    std::printf("  frozen %d shields_count %d bomb %d laser %d golden %d\n", p->frozen, p->shields_count, p->bomb,
+                p->laser, p->golden);
+}
+
 // A Press entry acts once for a key hit; a Hold entry acts in every frame while the key is down.
 // The modifier must be held in either case.
 struct DebugKey {
@@ -96,6 +121,7 @@
      }},
     {'H', Trigger::Hold, Mod::LCtrl, [] { Hammer_AddPoints(1); }},
     {'C', Trigger::Press, Mod::LCtrl, [] { Level_Save(GameBoard, "dbg_level.lev"); }},
+    {'Q', Trigger::Press, Mod::RCtrl, PrintHoveredCell},
     {'P', Trigger::Press, Mod::RCtrl, [] {
          Board& b = GameBoard;
          // HoveredCell is used as an index only while HoverValid is set.
